The crowd tests check contacts only for a crowd that never moves: one step finds the contacts, and a second confirms that nothing repeats. Contacts that begin because colliders move, and contacts that begin again after a pair has parted, are not compared with a test of every pair. The direct test of the contact grid builds it just once, from boxes on one layer. Please extend the tests to crowds that move, scatter and return, and to one grid rebuilt from differing sets of boxes and layers, so that state left over from an earlier step is caught.

The crowd test steps the world once, computes the expected contacts by testing every pair of colliders, and compares them with what the recorders heard. It then clears `heard`, steps again and expects silence. In both steps every object stands exactly where `add` put it, so the test covers one begin and one non-repeat, and it ends there.

The larger part of a contact's life is therefore unchecked at crowd scale. The header promises that a contact does not repeat while two colliders stay overlapped, and that a new one begins after they part. In a step where some pairs stay together, some part and some meet, the physics has to compare the new set with the old one pair by pair. The current second step exercises only the case where the two sets are equal.

The direct grid test has a similar limit. It constructs a `ContactGrid`, calls `Build` once with a row of unit boxes on layer 0, and checks the pairs. The grid keeps its scratch memory between steps by design, so a leftover from a busier build, or from a different layer table, is the kind of mistake this class invites. A single build cannot reveal it.

For the crowd, I keep the every-pair comparison but give it a memory. A local `beginning` lambda walks all pairs of colliders with the same conditions as today: different owners, layers that collide, and `Physics2D::Overlaps`. It returns only the pairs that overlap now and did not at its previous call. The record is a `touching` vector of flags, indexed by the two positions in `colliders`. On the first call all flags are false, so the result is the same list that the present loop builds.

Keeping the record per collider pair, rather than per object pair, matters because some objects carry two colliders. Two such objects can overlap through one pair of colliders while another pair is apart, and each collider pair is a contact of its own. The present expectation already counts them separately, since it pushes two entries for every overlapping pair of colliders. The flags keep that meaning across steps.

The order stays meaningful too. The loops visit pairs by the first collider's position and then by the second's, which is enable order, and nothing is disabled during this test. The physics orders its pair keys by the lower contact id and then by the higher one, so a later step should deliver its new contacts in the same order. I therefore compare the lists directly and do not sort them, which keeps the check as strict as the existing one.

The movement has three phases. First, the objects at even positions jump to new places inside the crowd, and then the objects at odd positions do. After each jump one step runs and `heard` must equal `beginning()`. Moving only half at a time is deliberate: pairs within the half that stayed must remain silent, while pairs with a moved object may begin, end or persist. If everything jumped at once, few contacts would survive from one step to the next, and the no-repeat rule would barely be tested.

Second, the crowd scatters along a line with 40 units between neighbours, and nothing may be heard. That spacing has to hold for the giant as well. Its size is 14 and the scale reaches at most 1.5, so a second collider on it would sit at most 21 units from its centre, while the other objects of that case reach only a few units. All shapes are then clear of each other, and the physics should end up with no touching pairs.

Third, every object returns to the position it was created at, which `homes` remembers. Rotations, scales and shapes have not changed, so the overlaps are those of the first step, and since nothing touched just before, all of them must begin again. The expected list is simply `first`. This also guards against an empty comparison, because `first` is already required to be non-empty. I do not demand a non-empty list after the jumps: in the case where everything lies within 0.01 of the centre, a jump may well change nothing.

Take the small crowd as a concrete example. It creates 12 objects, and the tenth collider triggers a second one on the same object, which makes 13 colliders. Today the test ends after the silent second step. With the new phases, the 12 objects later stand at x = 0, 40 and so on up to 440 and hear nothing, and after they return they must hear the complete first list again. If the physics forgot to drop parted pairs, today's steps would still pass, while the return would come up short.

For the grid I want the same kind of independent expectation. `PairsExpected` tests all boxes against each other, using the layer bits and closed edges, and `PairsFound` builds the grid and returns what it reports, sorted with the lower index first. Duplicates are kept on purpose: the contract is that a pair is reported once, and removing duplicates in the helper would hide a pair reported from two cells. The existing edge test can use `PairsFound` as well, and it keeps its own hand-written list of 39 neighbouring pairs and its check on the column count.

The new grid test passes one grid through sets of 500, 5, 900, 40, 200 and 500 boxes. Each set gets a fresh symmetric layer table, in which layer 0 touches nothing. The drop from 500 to 5 goes from a busy set to a handful, which the grid handles by testing every pair, and the rise to 900 comes back. Anything kept from the previous build would show as an extra or a missing pair.

Coordinates lie on quarters of a unit, which floats represent exactly, so edges often just meet. A box from 0 to 0.5 and another from 0.5 to 1 share the edge at 0.5 and must be reported if their layers touch and they also meet vertically. Every sixtieth box, starting at index 7, is 20 by 12 units, as large as the range of positions. The set of 500 holds nine of these, and any two of them overlap, so pairs of very large boxes are covered along with pairs of a large and a small one. The header says that boxes covering many cells are kept aside, and this probably reaches that path, though the expectation does not depend on it.

I considered comparing the physics with a second world rebuilt from scratch for each step, but both would then share any fault in the broad phase. Testing every pair is quadratic, yet the largest crowd has fewer than 700 colliders, so a handful of rounds should stay cheap. Both random sources are seeded with fixed values, so a failure should repeat on the same library, and the trace in the grid test tells which number of boxes was being built.

@@ -1,6 +1,7 @@
 // The contact broad phase on crowds: the contacts found match a test of every
-// pair, they begin in the order the colliders were enabled, and colliders may
-// come and go while contacts are delivered.
+// pair, step after step as the crowd moves, they begin in the order the colliders
+// were enabled, and colliders may come and go while contacts are delivered. The
+// grid itself is held to the same test when it is rebuilt from set to set.
 #include "engine/physics.h"
 #include "engine/world.h"
 #include "tests/engine/engine_test_support.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -50,7 +52,8 @@
 class CrowdContacts : public testing::TestWithParam<CrowdCase> {};
 
 // A crowd of boxes and circles, turned and scaled, on three layers of which two
-// pairs may touch; some share an object (never a contact).
+// pairs may touch; some share an object (never a contact). The crowd then mingles,
+// scatters and comes back.
 TEST_P(CrowdContacts, MatchEveryPairTestedAndBeginInEnableOrder) {
     const CrowdCase& c = GetParam();
     std::minstd_rand random(static_cast<unsigned>(c.count * 7 + 1));
@@ -63,6 +66,8 @@
     std::vector<std::pair<int, int>> heard;
     std::vector<Collider2D*> colliders;
     std::vector<int> owners; // the recorder id of each collider's object
+    std::vector<ObjectRef> objects;
+    std::vector<Vec3> homes; // where each object was created
     auto add = [&](Vec3 at, float size, int layer) {
         ObjectRef o = world.CreateObject("C" + std::to_string(colliders.size()));
         o->SetLayer(layer);
@@ -74,6 +79,8 @@
         collider->radius = size / 2;
         collider->size = {size, size * uniform(0.3f, 1.0f)};
         o->AddComponent<ContactRecorder>(&heard, static_cast<int>(owners.size()));
+        objects.push_back(o);
+        homes.push_back(at);
         colliders.push_back(collider);
         owners.push_back(static_cast<int>(owners.size()));
         if (colliders.size() % 10 == 0) { // a second collider on the same object
@@ -94,30 +101,66 @@
         add({5000, -3000, 0}, 1, 1);
         add({5000.5f, -3000, 0}, 1, 2);
     }
-    world.Step(kStep);
-
-    // Every pair of colliders whose layers touch and whose shapes overlap, in the
-    // order of their enabling (the first enabled hears first).
-    std::vector<std::pair<int, int>> expected;
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        for (size_t j = i + 1; j < colliders.size(); ++j) {
-            const Collider2D& a = *colliders[i];
-            const Collider2D& b = *colliders[j];
-            if (owners[i] != owners[j] &&
-                world.Physics().LayersCollide(a.GetObject().Layer(), b.GetObject().Layer()) &&
-                Physics2D::Overlaps(a, b)) {
-                expected.emplace_back(owners[i], owners[j]);
-                expected.emplace_back(owners[j], owners[i]);
+
+    // The contacts that begin now: every pair of colliders whose layers touch and
+    // whose shapes overlap, but did not when last asked, in the order of their
+    // enabling (the first enabled hears first).
+    std::vector<bool> touching(colliders.size() * colliders.size());
+    auto beginning = [&] {
+        std::vector<std::pair<int, int>> begun;
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            for (size_t j = i + 1; j < colliders.size(); ++j) {
+                const Collider2D& a = *colliders[i];
+                const Collider2D& b = *colliders[j];
+                const bool now = owners[i] != owners[j] &&
+                                 world.Physics().LayersCollide(a.GetObject().Layer(), b.GetObject().Layer()) &&
+                                 Physics2D::Overlaps(a, b);
+                const size_t pair = i * colliders.size() + j;
+                if (now && !touching[pair]) {
+                    begun.emplace_back(owners[i], owners[j]);
+                    begun.emplace_back(owners[j], owners[i]);
+                }
+                touching[pair] = now;
             }
         }
-    }
-    EXPECT_GT(expected.size(), 0u);
-    EXPECT_EQ(heard, expected);
+        return begun;
+    };
+    world.Step(kStep);
+    const std::vector<std::pair<int, int>> first = beginning();
+    EXPECT_GT(first.size(), 0u);
+    EXPECT_EQ(heard, first);
 
     // Nothing begins again while they stay put.
     heard.clear();
     world.Step(kStep);
     EXPECT_TRUE(heard.empty());
+
+    // One half of the crowd jumps to other places in it, then the other half: only
+    // pairs that did not touch just before begin.
+    for (size_t half = 0; half < 2; ++half) {
+        for (size_t k = half; k < objects.size(); k += 2) {
+            objects[k]->GetTransform().SetPosition(
+                {uniform(-c.spreadX, c.spreadX), uniform(-c.spreadY, c.spreadY), 0});
+        }
+        heard.clear();
+        world.Step(kStep);
+        EXPECT_EQ(heard, beginning()) << "half " << half;
+    }
+
+    // Scattered, each out of reach of the next, they all part.
+    for (size_t k = 0; k < objects.size(); ++k) {
+        objects[k]->GetTransform().SetPosition({40.0f * static_cast<float>(k), 0, 0});
+    }
+    heard.clear();
+    world.Step(kStep);
+    EXPECT_TRUE(heard.empty());
+
+    // Back where they started, every contact of the first step begins again.
+    for (size_t k = 0; k < objects.size(); ++k) {
+        objects[k]->GetTransform().SetPosition(homes[k]);
+    }
+    world.Step(kStep);
+    EXPECT_EQ(heard, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdContacts,
@@ -130,6 +173,36 @@
                                                    false}),
                          [](const testing::TestParamInfo<CrowdCase>& p) { return p.param.name; });
 
+using IndexPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+using LayerTouches = std::array<uint32_t, detail::kGridLayerCount>;
+
+// Builds the grid and gives the pairs it reports, sorted, the lower index first;
+// a pair reported twice is there twice.
+IndexPairs PairsFound(detail::ContactGrid& grid, const std::vector<detail::GridBox>& boxes,
+                      const LayerTouches& touches) {
+    grid.Build(boxes, touches);
+    IndexPairs found;
+    grid.ForEachOverlap([&](uint32_t a, uint32_t b) { found.emplace_back(std::min(a, b), std::max(a, b)); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The pairs a grid must report, by a test of every pair, in the same order.
+IndexPairs PairsExpected(const std::vector<detail::GridBox>& boxes, const LayerTouches& touches) {
+    IndexPairs expected;
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+        for (uint32_t j = i + 1; j < boxes.size(); ++j) {
+            const detail::GridBox& a = boxes[i];
+            const detail::GridBox& b = boxes[j];
+            if (((touches[static_cast<size_t>(a.layer)] >> b.layer) & 1u) && a.minX <= b.maxX &&
+                b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY) {
+                expected.emplace_back(i, j);
+            }
+        }
+    }
+    return expected;
+}
+
 // Boxes whose edges just meet touch; a gap of one float step does not.
 TEST(ContactGridTest, EdgesThatMeetTouchAcrossCells) {
     std::vector<detail::GridBox> boxes;
@@ -138,19 +211,52 @@
     }
     boxes.push_back({100, 0, 101, 1, 0});
     boxes.push_back({std::nextafter(101.0f, 200.0f), 0, 102, 1, 0});
-    std::array<uint32_t, detail::kGridLayerCount> touches{};
+    LayerTouches touches{};
     touches[0] = 1;
     detail::ContactGrid grid;
-    grid.Build(boxes, touches);
-    std::vector<std::pair<uint32_t, uint32_t>> found;
-    grid.ForEachOverlap([&](uint32_t a, uint32_t b) { found.emplace_back(std::min(a, b), std::max(a, b)); });
-    std::sort(found.begin(), found.end());
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    const IndexPairs found = PairsFound(grid, boxes, touches);
+    IndexPairs expected;
     for (uint32_t i = 0; i + 1 < 40; ++i) {
         expected.emplace_back(i, i + 1);
     }
     EXPECT_EQ(found, expected);
     EXPECT_GT(grid.Columns(), 1);
+}
+
+// One grid rebuilt from busier and quieter sets, with other layers touching each
+// time, reports every pair once and keeps nothing of the set before. The edges
+// lie on quarters of a unit, so many of them just meet.
+TEST(ContactGridTest, RebuiltGridReportsEveryPairOnce) {
+    std::minstd_rand random(11);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto quarters = [&](int lo, int hi) { return 0.25f * static_cast<float>(pick(lo, hi)); };
+    detail::ContactGrid grid;
+    size_t pairs = 0;
+    for (int count : {500, 5, 900, 40, 200, 500}) {
+        SCOPED_TRACE("boxes: " + std::to_string(count));
+        LayerTouches touches{};
+        for (size_t a = 1; a < touches.size(); ++a) { // layer 0 touches nothing
+            for (size_t b = a; b < touches.size(); ++b) {
+                if (pick(1, 3) == 1) {
+                    touches[a] |= 1u << b;
+                    touches[b] |= 1u << a;
+                }
+            }
+        }
+        std::vector<detail::GridBox> boxes;
+        for (int i = 0; i < count; ++i) {
+            const bool huge = i % 60 == 7; // as large as the whole field
+            const float x = quarters(-40, 40);
+            const float y = quarters(-24, 24);
+            const float width = huge ? 20.0f : quarters(1, 6);
+            const float height = huge ? 12.0f : quarters(1, 6);
+            boxes.push_back({x, y, x + width, y + height, pick(0, detail::kGridLayerCount - 1)});
+        }
+        const IndexPairs expected = PairsExpected(boxes, touches);
+        EXPECT_EQ(PairsFound(grid, boxes, touches), expected);
+        pairs += expected.size();
+    }
+    EXPECT_GT(pairs, 0u);
 }
 
 // Handlers that enable, disable and destroy colliders while the contacts of
